The media test fixture repeats itself in a few places, which makes it harder to change safely. The colour check spells out the tolerance test once per channel and the printed form of a colour twice. Suite and test tear-down each carry their own copy of the steps that release the nodes. The pixel lookup packs two range checks into one condition and returns an unnamed set of -1 values. Please tidy this so each of these rules is stated once and reads plainly. Test outcomes, failure text and tear-down order must stay as they are.

The fixture does three small jobs in a longer form than they need. `near` decides whether two `Px` values match, `at` turns a design point into a pixel, and the two tear-down functions release the nodes that a test leaves behind. None of this is wrong today. The cost is that a single rule is written in several places, so somebody who changes it has to find and change each copy.

`near` is the clearest case. It compares r, g, b and a in four separate terms, each with its own `std::abs` and its own `<= tol`. When the comparison fails, it streams the four channels of `got` and then the four channels of `want`, with the same commas and brackets written out both times. A slip in one of those terms, such as comparing g with b, would be easy to miss in a review and would weaken every colour check that relies on it.

The tolerance rule really says that the largest channel difference must not exceed `tol`. I put exactly that into `widestGap`, which takes `std::max` over the four absolute differences, and `near` then makes one comparison. The two forms are equivalent for any `tol`: four numbers are all at most `tol` exactly when their maximum is. That includes a negative `tol`, which no pair of colours satisfies in either form. The initializer-list form of `std::max` needs the `<algorithm>` header, so that include comes along.

As an example, take `got` as (250,100,0,255) and `want` as (255,100,0,255) with a `tol` of 3. The present condition fails on its first term, because the red difference is 5. In the new form `widestGap` returns 5, which is also above 3. Both produce the message `got (250,100,0,255) want (255,100,0,255)`. If `got` has a red value of 252 instead, the difference is 3, and both forms succeed because the comparison is inclusive.

For the message I want one function that formats a `Px`, which I call `text`. An `operator<<` for `Px` looks more natural, but it has a trap here. I want the helpers to stay private to this source file, so they go into an unnamed namespace, and argument-dependent lookup from inside the gtest templates does not find an operator declared there. Declaring the operator in `media_test` itself would avoid that, but it belongs in the header if other tests are to see it consistently. A plain function that returns `std::string` has neither problem, and `std::to_string` prints these integers just as the stream does.

Tear-down has a smaller duplication. `TearDownTestSuite` and `TearDown` both reset the director and then drain the autorelease pool. The pair belongs together, because the reset lets go of what the director holds and the drain then frees what only the pool still keeps. I name the pair `dropNodes` and call it in both functions, so the order of the two steps is written once.

The position of that call matters as much as its content. In `TearDown` it has to come before `eng::SpriteFrames::clear()` and `eng::Texture::purgeUnused()`, since a picture that a sprite still holds cannot be purged. The existing comment explains this, and I keep it directly above the new call. In `TearDownTestSuite` the call stays ahead of `eng::Display::get()->close()`, so the nodes still go while the display is open. I leave the texture steps out of `dropNodes`, because the suite version does not perform them today and I do not want to change what it does.

In `at`, the bounds condition mixes four comparisons over two variables, with the lower bounds first and the upper bounds after them. A reader has to pair them up to see that each index is tested against its own size. A helper `inside(index, size)` states the half-open range once, and `at` applies it to the column with `w_` and to the row with `h_`. I also rename the locals `px` and `py` to `col` and `row`. The function returns a type called `Px`, and `py` is a row counted from the top, not a design y.

The four -1 values become `kOffCanvas`, and the comment about the alpha moves to that constant. The value still does its job: against `kBlack`, whose alpha is 255, the alpha difference is 256, far beyond any sensible tolerance. The colour channels alone would differ from black by only 1 and would pass with the default `tol` of 3, so the comment is worth keeping next to the value.

With a picture of 720 by 1280, `at(720, 0)` gives column 720 and row 1279. The present condition rejects it through `px >= w_`, and the new one rejects it because 720 is not less than 720. The point (100, 205) gives column 100 and row 1074, which both versions accept, and the byte offset is computed in the same way. The conversion with `int(x)` stays, so an x of -0.5 still truncates to column 0 and counts as inside.

No signature changes, so the tests that call `show`, `draw`, `at` and `near` compile as they are. Those tests already exercise the matching path of `near` and the lookup of points on the canvas. If I were to pin down more, I would check a difference equal to `tol`, a difference one above it, the exact failure text, and a point one column past the right edge. Those cases would probably sit best in a small test of the fixture itself, and this refactoring does not depend on them.

@@ -10,9 +10,40 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace media_test {
+
+namespace {
+
+// What `at` gives for a point off the canvas. The alpha of -1 makes it fail against an opaque colour.
+constexpr Px kOffCanvas{-1, -1, -1, -1};
+
+// Empties the director, then frees the nodes that only the autorelease pool still holds.
+void dropNodes() {
+    eng::Director::get()->reset();
+    eng::AutoreleasePool::drain();
+}
+
+// Whether a column or row index lies in a picture that has `size` of them.
+bool inside(int index, int size) {
+    return index >= 0 && index < size;
+}
+
+// The largest difference found in any one channel.
+int widestGap(const Px& got, const Px& want) {
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                     std::abs(got.a - want.a)});
+}
+
+// A colour the way a failed check prints it.
+std::string text(const Px& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+} // namespace
 
 std::filesystem::path MediaTest::dir_;
 
@@ -34,8 +65,7 @@
 }
 
 void MediaTest::TearDownTestSuite() {
-    eng::Director::get()->reset();
-    eng::AutoreleasePool::drain();
+    dropNodes();
     eng::Display::get()->close();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -47,9 +77,8 @@
 }
 
 void MediaTest::TearDown() {
-    eng::Director::get()->reset();
     // Nodes go before textures: purgeUnused can only drop pictures that no sprite still holds.
-    eng::AutoreleasePool::drain();
+    dropNodes();
     eng::SpriteFrames::clear();
     eng::Texture::purgeUnused();
     scene_ = nullptr;
@@ -79,20 +108,15 @@
 
 Px MediaTest::at(float x, float y) const {
     // Design y grows upwards and rows grow downwards, so y 0 is row 1279 and y 1275 is row 4.
-    const int px = int(x), py = h_ - 1 - int(y);
-    // The alpha of -1 makes a point off the canvas fail against an opaque colour.
-    if (px < 0 || py < 0 || px >= w_ || py >= h_) return {-1, -1, -1, -1};
-    const uint8_t* p = rgba_.data() + (size_t(py) * size_t(w_) + size_t(px)) * 4;
+    const int col = int(x), row = h_ - 1 - int(y);
+    if (!inside(col, w_) || !inside(row, h_)) return kOffCanvas;
+    const uint8_t* p = rgba_.data() + (size_t(row) * size_t(w_) + size_t(col)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 ::testing::AssertionResult near(const Px& got, const Px& want, int tol) {
-    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol &&
-        std::abs(got.a - want.a) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "," << got.a
-                                         << ") want (" << want.r << "," << want.g << "," << want.b << ","
-                                         << want.a << ")";
+    if (widestGap(got, want) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << " want " << text(want);
 }
 
 } // namespace media_test
